Nothing in the storage tests shows that a store can save again after a failed save. They check what the next start finds, but the store that failed is still in memory with the player's changes, and trying again is its natural way out. Please cover that second attempt for each save step the tests already make fail, for a value that cannot be written once it is taken out, and for the very first save, when no earlier file exists. Afterwards the new state should be in the main file, with no backup or temporary file left.

The tests around a failed save all look at it from the side of the next start. In the loop over the save steps, a second store opens `data.dat` and its value is compared with `c.reopened`, and there the case ends. The store whose save threw still holds the value 2 under "k", and nobody asks it to write that value again. That is a gap, because a game that reports a failed save will usually keep running and save again later.

The test with the self-holding node has the same gap in a more visible form. It calls `storage.Remove("loop")`, which only makes sense as preparation for another save, yet the remaining lines only open a second store and look for the value 1 and the recovery message. The removal affects nothing that is checked. I want to move that call down to where it matters, directly before a second `Save`.

The retry deserves its own checks because it does not always start from the same files as the first attempt. Depending on the step that failed, the main file may still be in place, or it may already have become the backup, with part of a temporary file beside it. A save that only works from a tidy directory would pass the first attempt and fail the second. The opposite fault is also possible, where the second save reports success but leaves an old backup or a temporary file behind.

In the loop I cannot simply call `storage.Save()` after the existing checks. The second store opened there is a real start and may move the backup into the main file's place, so the retry would run on repaired files and miss the interesting state. Retrying before that store opens is no better, because it would change what `c.reopened` is compared with. So each case sets up the same failure a second time, with a fresh `FailingFileSystem`, and saves twice with no other store in between.

The injected failure suits this well. `FailingFileSystem` fails only the nth matching call and lets later ones through, so the second save meets a working disk. The number has to be the same in both runs: 2 for the step named "delete backup" and 1 for the others. I compute it once as `nth` and pass it to both file systems, so the two runs cannot drift apart. The directory preparation is needed twice as well, so it goes into a small fixture helper, `StartWithMainFile`.

Take the "delete backup" step as an example. The main file starts with "k" as 1, the store sets it to 2, and the second delete of the backup throws. Today the case finishes once the next start has been checked. With the new lines, a second store goes through the same failure, `EXPECT_THROW` confirms it, and the following `Save` must succeed. The main file must then give 2, and neither the backup nor the temporary file may exist. The other steps expect exactly the same end state, whatever files their failure leaves.

For the self-holding node, the next start has already restored the value 1 to the main file by the time the retry runs. If I only removed "loop" and saved, finding 1 afterwards would prove nothing, since the recovered file already says 1. So I set "k" to 2 first. The file must then hold 2, the log must contain the success line for the main path, and the key "loop" must be absent from the saved node. Together these show that the store was written after the bad value was gone.

The first save ever is a separate edge case, because there is no earlier state to fall back on. A new test makes the write of the temporary file fail with no files present. Neither a main file nor a backup may appear, and a next start must come up empty, since half a stream must not be taken for a state. After that the same store saves again and the value 1 must be in the main file. I do not assert that the half-written temporary file is still there after the failure, because a save that cleaned it up would be just as correct.

All three places end with the same question, so the fixture also gets `ExpectOnlyMainFileWith`. Before reading the main file it asserts that the file exists, so a missing file shows up as such and not as a confusing read error. It then deserializes the bytes directly. Opening another store for this would be weaker, because a store may recover from a backup on its own and hide exactly the fault I am looking for.

The retries use `EXPECT_NO_THROW`, so a failure in one step is recorded and the loop still reaches the later ones. The existing checks stay as they are, including the comparison with `c.reopened`. The opening comment describes the tests as checking only the next start, so it needs a few words about saving again. Nothing outside the tests has to change: as far as I can tell, the store already behaves this way, and these checks pin it down.

@@ -3,7 +3,8 @@
  * the log. A store reads its file when it is constructed and writes it on Save. A save deletes an
  * old backup, moves the main file to the backup, writes a temporary file, moves that into place
  * and deletes the backup. The tests break this chain at its steps and check that the next start
- * still finds a readable state. StoreWith(n) supplies the bytes of a file whose "k" is n.
+ * still finds a readable state, and that the store whose save failed can save again. StoreWith(n)
+ * supplies the bytes of a file whose "k" is n.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,24 @@
 using Engine::LogLevel;
 using Testing::FailingFileSystem;
 
-class DataStorageTest : public Testing::StorageTest {};
+class DataStorageTest : public Testing::StorageTest {
+protected:
+    // Leaves a main file whose "k" is k, without a backup or a temporary file.
+    void StartWithMainFile(int k) const {
+        for (const std::string& file : {MainPath(), BackupPath(), TempPath()}) {
+            std::filesystem::remove(file);
+        }
+        WriteFile(MainPath(), StoreWith(k));
+    }
+    // The state after a complete save. Reads the bytes directly, as opening a store could recover
+    // from a backup and hide a missing main file.
+    void ExpectOnlyMainFileWith(int k) const {
+        EXPECT_FALSE(Exists(BackupPath()));
+        EXPECT_FALSE(Exists(TempPath()));
+        ASSERT_TRUE(Exists(MainPath()));
+        EXPECT_EQ(DataStorage::Deserialize(ReadFile(MainPath()))->Get<int>("k", 0), k);
+    }
+};
 
 TEST_F(DataStorageTest, NoFilesStartEmptyAndTheFirstSaveLeavesOnlyTheMainFile) {
     LogCapture capture;
@@ -36,6 +54,21 @@
     ASSERT_EQ(capture.entries().size(), 1u);
     EXPECT_EQ(capture.entries()[0].level, LogLevel::Info);
     EXPECT_EQ(capture.entries()[0].text, "Saving " + MainPath() + " successfully");
+}
+
+TEST_F(DataStorageTest, AFirstSaveThatFailsLeavesAnEmptyStartAndCanBeTriedAgain) {
+    FailingFileSystem fileSystem(FailingFileSystem::Op::WriteAll, TempPath());
+    LogCapture capture;
+    DataStorage storage("data.dat", fileSystem);
+    storage.Set("k", 1);
+    EXPECT_THROW(storage.Save(), std::runtime_error);
+    // There is no earlier state to fall back on, and half a stream must not be taken for one.
+    EXPECT_FALSE(Exists(MainPath()));
+    EXPECT_FALSE(Exists(BackupPath()));
+    EXPECT_TRUE(DataStorage("data.dat").data().data.empty());
+
+    EXPECT_NO_THROW(storage.Save());
+    ExpectOnlyMainFileWith(1);
 }
 
 TEST_F(DataStorageTest, ABackupWithoutMainFileIsRecovered) {
@@ -206,12 +239,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        for (const std::string& file : {MainPath(), BackupPath(), TempPath()}) {
-            std::filesystem::remove(file);
-        }
-        WriteFile(MainPath(), StoreWith(1));
+        StartWithMainFile(1);
         // The last delete of the backup is the second delete of a save.
-        FailingFileSystem fileSystem(c.op, c.path, c.step == std::string("delete backup") ? 2 : 1);
+        const int nth = c.step == std::string("delete backup") ? 2 : 1;
+        FailingFileSystem fileSystem(c.op, c.path, nth);
         DataStorage storage("data.dat", fileSystem);
         storage.Set("k", 2);
         // Starts after the store is open, so the single expected entry comes from the save.
@@ -234,6 +265,16 @@
         // still exists.
         EXPECT_EQ(DataStorage("data.dat").Get<int>("k", 0), c.reopened);
         EXPECT_FALSE(capture.Contains("Exception deserialize"));
+
+        // That start may have moved the backup back. The same failure is therefore set up again,
+        // so that the second save meets the files just as the failed one left them.
+        StartWithMainFile(1);
+        FailingFileSystem failingOnce(c.op, c.path, nth);
+        DataStorage retried("data.dat", failingOnce);
+        retried.Set("k", 2);
+        EXPECT_THROW(retried.Save(), std::runtime_error);
+        EXPECT_NO_THROW(retried.Save());
+        ExpectOnlyMainFileWith(2);
     }
 }
 
@@ -252,12 +293,20 @@
     // that the memory can be freed.
     node->Clear();
 
-    storage.Remove("loop");
     capture.Clear();
     // The write failed after the main file had been moved to the backup, so the last saved value,
     // 1, comes from there.
     EXPECT_EQ(DataStorage("data.dat").Get<int>("k", 0), 1);  // recovered from the backup
     EXPECT_TRUE(capture.Contains("Recover "));
+
+    // Without the bad value the same store saves again. The recovered file already holds 1, so
+    // only another number shows that it was written.
+    storage.Remove("loop");
+    storage.Set("k", 2);
+    EXPECT_NO_THROW(storage.Save());
+    EXPECT_TRUE(capture.Contains("Saving " + MainPath() + " successfully", LogLevel::Info));
+    ExpectOnlyMainFileWith(2);
+    EXPECT_FALSE(DataStorage::Deserialize(ReadFile(MainPath()))->ContainsKey("loop"));
 }
 
 TEST_F(DataStorageTest, BytesAfterTheEndOfTheStreamAreIgnoredAndLogged) {
